When a row under the finger gets a new cell, for example through a partial reload, the press highlight vanishes although lifting still selects the row. The new cell should show the press. If a partial reload removes the row, that touch should let go of it for good, even if the row returns.

When `layoutCells` gives a row a new cell, it places the cell and restores the selection from `m_selectedRows`, but it does nothing about a press in progress. The table clears a recycled cell's highlight before handing it out again, so a row that is reloaded while the finger is on it looks untouched. Lifting the finger on that row still selects it, so the look and the behaviour disagree. The location search reloads single rows of its table, so a reload during a press is a realistic case.

The table already records the pressed row in `m_touchedRow`, so I treat the press like the selection: the table's record decides, and the new cell picks it up when it is placed. Doing this in `reloadRowsAtIndexPaths` instead would miss the other ways a row gets a new cell, such as `reloadSections` or scrolling out and back. I call `setHighlighted(true)` only for the matching path. Passing the comparison result for every new cell would also clear a highlight that the data source had set on purpose.

Restoring the highlight makes a stale path matter more. `dropSelectionsOutside` removes vanished paths from `m_selectedRows` but leaves `m_touchedRow` alone. If a later reload brought the path back during the same touch, a different row would light up. The same bounds test therefore has to apply to both records. A path that still exists keeps its press, just as it keeps its selection.

Take a finger on row 2 of section 0, unselected, when that row is reloaded with `RowAnimation::None`. Today the new cell gets `setSelected(false)` and no highlight; with the change `isHighlighted()` is true. If the finger is on row 4 and section 0 shrinks to 3 rows, `m_touchedRow` keeps row 4 today; with the change it is reset, because 4 >= 3. A test should pin down both cases, and also check that the highlight goes away when the finger lifts from the reloaded row.

@@ -420,6 +420,10 @@
             // The selection comes from the table's own record, so a selected row looks selected
             // again when it scrolls back.
             cell->setSelected(m_selectedRows.contains(path));
+            // Likewise the press: a row that gets a new cell under the finger stays highlighted.
+            // Other cells are left alone, so a highlight the data source set is kept.
+            if (m_touchedRow == path)
+                cell->setHighlighted(true);
             if (fades)
                 cell->setAlpha(0);
         });
@@ -535,9 +539,14 @@
 {
     // Removes paths past the new ends. A path that still exists stays selected, even if the data
     // source now shows something else there.
-    std::erase_if(m_selectedRows, [this](const IndexPath& path) {
+    auto outside = [this](const IndexPath& path) {
         return path.section >= m_sections->size() || path.row() >= numberOfRowsInSection(path.section);
-    });
+    };
+    std::erase_if(m_selectedRows, outside);
+    // A touch still down on a row that is gone lets go of it. Otherwise a later reload that brings
+    // the path back would highlight a row the finger never went down on.
+    if (m_touchedRow && outside(*m_touchedRow))
+        m_touchedRow.reset();
 }
 
 std::optional<IndexPath> TableView::indexPathForSelectedRow() const
